When two threads open the same port at the same time, both can be told that the open succeeded, although the port keeps just one of the two players. The other caller holds a success result for a file or stream that is already gone, and its later calls reach the wrong player or none. An open that comes while another open of that port is still under way should get the existing "port is taken" result, -1, without opening any media. Opens of different ports must not wait for each other's media, and a failed open must leave its port free for another try.

OpenPort decides whether a port is free with manager->Find(port), then makes the player, runs its open, and calls manager->Insert. The player enters the table only once it is fully open, which is right, because no other call can then find one whose open failed. The price is a gap between the check and the insertion that lasts as long as the open itself, and for a file that probably means reading and probing it.

Two opens of one port can both pass the check inside that gap. PlayerManager documents that Insert keeps an entry made meanwhile by another thread, so the second insertion has no effect, and Insert returns void, so OpenPort does not learn of it. OpenPort returns kSpooletOk regardless, and the second player is destroyed with the local pointer.

Take port 3, with thread A opening a.mp4 and thread B opening b.mp4. Today both see an empty port, both open their files, and both get 0. If A inserts first, B's player is gone, and a Spoolet_PlayFile on port 3 from B plays a.mp4. If B is opening a stream instead, its Spoolet_PlayStream finds no stream player and gives -1, right after an open that claimed success. With the new lines, whichever thread claims port 3 first goes on, and the other gets kSpooletErrNoPlayer, -1, before it constructs a player.

The smallest remedy would be to look the port up again after Insert and compare the result with the local player. I decide against it for two reasons. Both threads would still open their media in full, only for one of them to throw the work away. The second lookup is also ambiguous: if another thread closes the port between the insertion and the lookup, a player that was inserted correctly looks like one that was refused. Holding one mutex across the whole open would avoid both problems, but a slow file on one port would then hold up opens on all the others.

So I record which ports are being opened. OpenClaim puts the port into a small set under a mutex and takes it out again in its destructor, and the mutex is held only for those two set operations. OpenPort takes the claim before Find and keeps it past Insert. An open that obtains the claim later therefore runs its Find after the earlier insertion, so it sees the player, and no two opens of one port can reach Insert together. The set sits behind a pointer that is never freed, the same choice that PlayerManager makes for its instance, since calls may still be running when the process ends.

Declaration order matters here. The claim is declared before the player pointer, so on a failed open the player is destroyed first and the port is released afterwards. A retry thus never overlaps the cleanup of the failed player. Because the release is in a destructor, the early returns for kSpooletErrNoMemory and kSpooletErrFailed need no code of their own. An OpenClaim that did not get the port leaves the set alone when it is destroyed, otherwise a refused open would release the claim of the one still running.

One result changes in a way a caller can notice. If A's open is going to fail, a B that arrives during it used to be able to succeed and now gets -1. That is acceptable, because -1 already means that the port is taken, and B can try again once A has returned. A close that arrives during an open still finds no table entry, since the claim is not visible to it.

A test should start several threads together that open the same valid file on one port, with no close in between, and expect exactly one 0 and -1 for the rest. A second test should open a path that does not exist, expect -6, and then open a valid file on the same port and expect 0, which shows that the claim is released after a failure. Simultaneous opens on two different ports should both give 0.

@@ -1,7 +1,9 @@
 // The exported functions: each finds its port's player and calls it with no table lock held.
 #include "Players/Vidra/Vidra.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "Players/Vidra/CFilePlayer.h"
 #include "Players/Vidra/CStreamPlayer.h"
@@ -23,17 +25,60 @@
     return fn(*player, *manager);
 }
 
+// Marks a port as being opened for as long as the claim lives. The player enters the table only
+// after its open, so until then the table alone cannot tell a second open that the port is taken.
+class OpenClaim {
+public:
+    explicit OpenClaim(int port) : port_(port) {
+        Claims& claims = Current();
+        std::lock_guard<std::mutex> guard(claims.lock);
+        held_ = claims.ports.insert(port).second;
+    }
+    ~OpenClaim() {
+        // A refused claim must not release the port of the open that holds it.
+        if (!held_) return;
+        Claims& claims = Current();
+        std::lock_guard<std::mutex> guard(claims.lock);
+        claims.ports.erase(port_);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // False when another open of the port is still under way.
+    bool Held() const { return held_; }
+
+private:
+    struct Claims {
+        std::mutex lock;
+        std::set<int> ports;  // guarded by lock
+    };
+    // Never destroyed, like the manager: calls may run until the process ends.
+    static Claims& Current() {
+        static Claims* claims = new Claims;
+        return *claims;
+    }
+
+    const int port_;
+    bool held_ = false;
+};
+
 // Opens the player fully before it enters the table, so no other call finds one whose open failed;
-// such a player goes with the local pointer.
+// such a player goes with the local pointer. Of several opens of one port at the same time, one
+// goes on and the others find the port taken.
 template <class Player, class Opener>
 int OpenPort(int port, Opener open) {
     PlayerManager* manager = PlayerManager::Instance();
     if (manager == nullptr) return kSpooletErrNoManager;
+    // Declared before the player, so a player whose open failed is gone before the port is free.
+    OpenClaim claim(port);
+    if (!claim.Held()) return kSpooletErrNoPlayer;
     // A player of either kind makes the port taken, so a stream cannot be opened over a file.
     if (manager->Find(port)) return kSpooletErrNoPlayer;
     std::shared_ptr<Player> player(new (std::nothrow) Player);
     if (!player) return kSpooletErrNoMemory;
     if (!open(*player)) return kSpooletErrFailed;
+    // Insert keeps an entry that is already there; the claim, held since before Find, rules out
+    // one made by another open meanwhile.
     manager->Insert(port, player);
     return kSpooletOk;
 }
